The style sheet documents text roles, text sizes, surfaces, an invalid state for inputs and a primary look for default buttons, but the tests let much of this go wrong unnoticed. The sample panel should also show the dim, accent, success and warning roles, the small and large sizes, the secondary, tertiary and title bar surfaces and a default button. In each theme, the colours of these roles, surfaces, the invalid border and the error box should be checked. Text sizes should be checked at several interface sizes. Tests should also leave the application font as they found it.

The roles that StyleSheet.h documents are plain strings set as dynamic properties, so nothing in the compiler connects them to the rules in the sheet. If a selector for `textRole` "warning" is misspelled, the label silently keeps the ordinary text colour. A rendering test is the only natural place to notice that, and the sample panel already exists for this purpose. The work is therefore to extend the panel and its checks, not to start a second fixture.

Two of the panel's widgets show the gap clearly. The label with the "secondary" role is a constructor local called `hint`, and the line edit with `kInvalidProperty` set is a constructor local called `invalid`. Both are drawn and both appear in a screenshot, but a test has no handle with which to ask what colour they received. I turn both into members, and `hint` becomes `secondary`, so that its name matches its role.

The other documented values need widgets of their own. I add labels for "dim", "accent", "success" and "warning", labels for the "small" and "large" sizes, and one label without any property. Three empty `QFrame` objects carry the "secondary", "tertiary" and "titleBar" surfaces. Placing them in the panel, and not in a separate test, means that the screenshots also show them to a person who looks at a theme.

For text colours I read `QPalette::WindowText` from each label and do not sample glyph pixels. Glyphs are antialiased, so a sampled pixel could be any mix of text and background, whereas the palette holds the colour that the sheet assigned. The expected colours follow from the role descriptions in `ThemeColors`: `green` is for success states, `yellow` for warnings and `red` for errors, while `textSecondary`, `textDim` and `accent` match their roles by name. The property-free label should have `text`, which guards against a role rule that matches too widely.

Take a sheet in which the "success" selector is misspelled. The panel has no label with that role at present, so the panel checks cannot notice the mistake. With the new label, its `WindowText` stays at the ordinary text colour, the comparison with `theme.colors.green.color` fails, and the message contains the role name "success" next to the two colours.

Surfaces are different, because their background has to be seen in the image. I sample the centre of each frame, which is away from any border or rounded corner. The frames hold no text, so the centre shows only the fill. A fixed height of 24 gives them an area to sample, since an empty frame would otherwise ask for almost no height.

The title bar needs one more step. `ThemeColors` says that `bgTitleBar` may be translucent, so its pixel in the grabbed image is a blend with whatever lies behind it. Comparing it directly with the theme colour could fail although the drawing is right. A small function, `over`, computes the blend from the fill's alpha and a backdrop colour. For a red channel of 200 at half opacity over 100 it gives about 150, and for an opaque fill it returns the fill's own channels. I can therefore use it for all three surfaces without a special case.

The backdrop comes from the image at (8, 8), which lies inside the panel's outer margin. I prefer that to assuming `bgPrimary`, because the comparison then depends on what was really painted behind the frames. The same sample serves the error box. The header promises red text on a red tint, so I check that the text is red and that the fill differs from the backdrop. I leave the exact strength of the tint open, since the sheet's documentation does not fix it.

For the invalid input, the documented effect is a red border. The sample at x = 0 and mid-height lies on the left border, clear of the corners. I also require that the same point on the ordinary input is not red. Without that second check, a sheet that painted each input's border red would still satisfy the first one.

The header also says that "primary" applies to each default button. I add a button with `setDefault(true)` and no variant, and expect the accent fill at the same kind of point, five pixels from the left edge at mid-height, that the neighbouring check uses for the plain button. The "danger" and "ghost" variants are named in the header, but it does not say which colours they use. I make no claim about them, because I would be guessing at the sheet's design.

The text sizes deserve their own test, because they depend on the interface size and not on the theme. The present check covers the title at the default settings, where 18 px is expected. The default interface size is 13, so the title step is 5, and `derivedFontSize(size, 5)` should describe the title at other sizes too: 16 px at interface size 11 and 23 px at 18. A title size written as a constant 18 px passes today and fails at both of those sizes.

The header does not give the exact steps for "small" and "large", so I check their relations. Small must be below the interface size and at least 10, and large must lie between the interface size and the title. At interface size 11 the two conditions on small leave 10 px as the only integer, which pins the documented lower limit at a drawn widget. The unmarked label must have exactly the interface size. I use 11, 13 and 18, because `kUiFontSizeRule` has these as its minimum, fallback and maximum, so `updateSettings` has no reason to clamp them.

The size test makes an existing weakness in `TearDown` worse. The fixture promises to leave the application as it found it, but it resets just the sheet and the palette, while the controller sets the interface font as well. A run ending at size 18 would leave an 18 px application font for later tests. Calling `setFont(QFont())` would not help, because a default-constructed `QFont` takes the current application font. The fixture therefore saves `QApplication::font()` when it is constructed and puts that font back in `TearDown`.

The main risk is geometry, since extra rows and a fifth button change the layout of a panel with a fixed width. I keep the new texts short, put the labels in horizontal rows, and compute sample points from each widget's own size through `pixelAt`, so nothing depends on an absolute position except the backdrop in the margin. None of the existing expectations is removed or relaxed, and the comparisons keep the tolerance that `colourNear` already applies.

@@ -41,13 +41,19 @@
 class StyleSheetTest : public ::testing::Test
 {
 protected:
-    // The controller changes the application-wide sheet and palette, and qApp outlives each test,
-    // so both are reset here.
+    // The controller changes the application-wide sheet, palette and font, and qApp outlives each
+    // test, so all three are put back here.
     void TearDown() override
     {
         qApp->setStyleSheet(QString());
         QApplication::setPalette(QPalette());
-    }
+        QApplication::setFont(m_font);
+    }
+
+private:
+    // The font in force before the test. A default QFont takes the current application font, so
+    // setting one would not undo the controller's change.
+    const QFont m_font = QApplication::font();
 };
 
 bool near(const QColor &a, const QColor &b)
@@ -66,12 +72,36 @@
                                          << expected.name().toStdString();
 }
 
+QColor over(const QColor &fill, const QColor &backdrop)
+{
+    // What a possibly translucent fill looks like on an opaque backdrop; an opaque fill is
+    // returned as it is.
+    const auto blend = [&fill](int front, int back) {
+        return qRound(front * fill.alphaF() + back * (1 - fill.alphaF()));
+    };
+    return QColor(blend(fill.red(), backdrop.red()), blend(fill.green(), backdrop.green()),
+                  blend(fill.blue(), backdrop.blue()));
+}
+
 // A small panel of common controls, drawn the way the application draws them.
 struct SamplePanel
 {
     // root owns every widget through its layouts; the pointer members are non-owning handles to
     // the widgets the tests inspect.
     QFrame root;
+    QLabel *secondary;
+    QLabel *dim;
+    QLabel *accent;
+    QLabel *success;
+    QLabel *warning;
+    QLabel *small;
+    QLabel *body;
+    QLabel *large;
+    QFrame *sidePanel;
+    QFrame *raised;
+    QFrame *titleBar;
+    QLineEdit *invalid;
+    QPushButton *defaultButton;
     QLabel *title;
     QLabel *error;
     QLabel *errorBox;
@@ -88,8 +118,41 @@
 
         title = new QLabel(QStringLiteral("Servers"));
         title->setProperty(kTextSizeProperty, "title");
-        auto *hint = new QLabel(QStringLiteral("3 hosts waiting to connect"));
-        hint->setProperty(kTextRoleProperty, "secondary");
+        const auto tagged = [](const QString &text, const char *property, const char *value) {
+            auto *label = new QLabel(text);
+            label->setProperty(property, value);
+            return label;
+        };
+        secondary = tagged(QStringLiteral("3 hosts waiting to connect"), kTextRoleProperty, "secondary");
+        dim = tagged(QStringLiteral("Idle"), kTextRoleProperty, "dim");
+        accent = tagged(QStringLiteral("Selected"), kTextRoleProperty, "accent");
+        success = tagged(QStringLiteral("Connected"), kTextRoleProperty, "success");
+        warning = tagged(QStringLiteral("Unstable"), kTextRoleProperty, "warning");
+        auto *roles = new QHBoxLayout;
+        for (QLabel *label : {dim, accent, success, warning})
+            roles->addWidget(label);
+
+        small = tagged(QStringLiteral("Small"), kTextSizeProperty, "small");
+        // No property at all: the ordinary text the roles and sizes are set apart from.
+        body = new QLabel(QStringLiteral("Body"));
+        large = tagged(QStringLiteral("Large"), kTextSizeProperty, "large");
+        auto *sizes = new QHBoxLayout;
+        for (QLabel *label : {small, body, large})
+            sizes->addWidget(label);
+
+        auto *surfaces = new QHBoxLayout;
+        const auto addSurface = [surfaces](const char *value) {
+            auto *frame = new QFrame;
+            frame->setProperty(kSurfaceProperty, value);
+            // An empty frame asks for almost no height of its own.
+            frame->setFixedHeight(24);
+            surfaces->addWidget(frame);
+            return frame;
+        };
+        sidePanel = addSurface("secondary");
+        raised = addSurface("tertiary");
+        titleBar = addSurface("titleBar");
+
         error = new QLabel(QStringLiteral("Connection refused"));
         error->setProperty(kTextRoleProperty, "error");
         errorBox = new QLabel(QStringLiteral("Authentication failed for root@10.0.0.4"));
@@ -100,7 +163,7 @@
         auto *focused = new QLineEdit(QStringLiteral("10.0.0.4"));
         // Named so that render() can find it and give it focus.
         focused->setObjectName(QStringLiteral("focused"));
-        auto *invalid = new QLineEdit(QStringLiteral("not a port"));
+        invalid = new QLineEdit(QStringLiteral("not a port"));
         // Unlike the string-valued role properties, this one is a boolean.
         invalid->setProperty(kInvalidProperty, true);
         auto *inputs = new QHBoxLayout;
@@ -115,8 +178,11 @@
         danger->setProperty(kVariantProperty, "danger");
         auto *ghost = new QPushButton(QStringLiteral("More"));
         ghost->setProperty(kVariantProperty, "ghost");
+        // No variant here: being the default button is enough for the primary look.
+        defaultButton = new QPushButton(QStringLiteral("Save"));
+        defaultButton->setDefault(true);
         auto *buttons = new QHBoxLayout;
-        for (QPushButton *button : {primary, plain, danger, ghost})
+        for (QPushButton *button : {primary, plain, danger, ghost, defaultButton})
             buttons->addWidget(button);
 
         auto *checks = new QHBoxLayout;
@@ -150,7 +216,10 @@
         slider->setValue(14);
 
         layout->addWidget(title);
-        layout->addWidget(hint);
+        layout->addWidget(secondary);
+        layout->addLayout(roles);
+        layout->addLayout(sizes);
+        layout->addLayout(surfaces);
         layout->addLayout(inputs);
         layout->addWidget(error);
         layout->addWidget(errorBox);
@@ -242,6 +311,76 @@
                                theme.colors.bgTertiary.color));
         // With the settings left at their defaults, the title size role yields 18 px.
         EXPECT_EQ(panel.title->font().pixelSize(), 18);
+        EXPECT_TRUE(colourNear(pixelAt(image, panel.defaultButton, {5, panel.defaultButton->height() / 2}),
+                               theme.colors.accent.color));
+
+        struct Sample
+        {
+            QWidget *widget;
+            QColor colour;
+        };
+        const Sample texts[] = {
+            {panel.secondary, theme.colors.textSecondary.color},
+            {panel.dim, theme.colors.textDim.color},
+            {panel.accent, theme.colors.accent.color},
+            {panel.success, theme.colors.green.color},
+            {panel.warning, theme.colors.yellow.color},
+        };
+        for (const Sample &text : texts)
+            EXPECT_TRUE(colourNear(text.widget->palette().color(QPalette::WindowText), text.colour))
+                << "text role " << text.widget->property(kTextRoleProperty).toString().toStdString();
+        EXPECT_TRUE(colourNear(panel.body->palette().color(QPalette::WindowText), theme.colors.text.color));
+
+        // The point lies in the panel's margin, so it shows what is behind the surfaces.
+        const QColor backdrop = image.pixelColor(8, 8);
+        const Sample surfaces[] = {
+            {panel.sidePanel, theme.colors.bgSecondary.color},
+            {panel.raised, theme.colors.bgTertiary.color},
+            {panel.titleBar, theme.colors.bgTitleBar.color},
+        };
+        for (const Sample &surface : surfaces)
+            EXPECT_TRUE(colourNear(pixelAt(image, surface.widget, surface.widget->rect().center()),
+                                   over(surface.colour, backdrop)))
+                << "surface " << surface.widget->property(kSurfaceProperty).toString().toStdString();
+
+        // The error box has red text, and its tint sets it apart from the panel. The sample is at
+        // the right end, beyond the text.
+        EXPECT_TRUE(colourNear(panel.errorBox->palette().color(QPalette::WindowText), theme.colors.red.color));
+        EXPECT_FALSE(near(pixelAt(image, panel.errorBox,
+                                  {panel.errorBox->width() - 5, panel.errorBox->height() / 2}),
+                          backdrop));
+
+        // The leftmost column at mid-height is the border; only the invalid field has a red one.
+        EXPECT_TRUE(colourNear(pixelAt(image, panel.invalid, {0, panel.invalid->height() / 2}),
+                               theme.colors.red.color));
+        EXPECT_FALSE(near(pixelAt(image, panel.input, {0, panel.input->height() / 2}),
+                          theme.colors.red.color));
+    }
+}
+
+TEST_F(StyleSheetTest, TextSizesFollowTheInterfaceSize)
+{
+    MemoryKeyValueStorage storage;
+    ThemeStore themes(storage);
+    AppSettingsStore settings(storage);
+    AppearanceController controller(*qApp, themes, settings);
+
+    // The smallest, the default and the largest interface size.
+    for (const int size : {11, 13, 18}) {
+        SCOPED_TRACE(size);
+        AppSettingsPatch patch;
+        patch.uiFontSize = size;
+        ASSERT_TRUE(settings.updateSettings(patch).ok());
+        SamplePanel panel;
+        panel.render();
+
+        EXPECT_EQ(panel.body->font().pixelSize(), size);
+        // At 11 px these two leave exactly 10 px, the lower limit of derived sizes.
+        EXPECT_LT(panel.small->font().pixelSize(), size);
+        EXPECT_GE(panel.small->font().pixelSize(), 10);
+        EXPECT_GT(panel.large->font().pixelSize(), size);
+        EXPECT_LT(panel.large->font().pixelSize(), panel.title->font().pixelSize());
+        EXPECT_EQ(panel.title->font().pixelSize(), derivedFontSize(size, 5));
     }
 }
 
